The dictionary test that opens a checked CIF twice manages its message list by hand. It clears the list before both opens and detaches the sink only on its last line, so a failed assertion in between leaves the shared toolbox writing to a destroyed vector. Collect the messages of both opens in one way that always detaches the sink, with the same expectations on the findings.

The test installs a sink that appends to the local vector `told`, then calls `INIT_` and `DICT_`, clears `told`, and opens the CIF. After the dictionary is reset, it clears `told` again and opens the same CIF a second time. The clear and the open are therefore written twice, and both clears matter: without the first, anything said while the dictionary loads would enter the count, and without the second, the five findings of the first open would still be there when the test expects silence.

The sink also lives longer than it should. It is detached by `set_message_sink({})` at the very end, but four `ASSERT_TRUE` calls stand between installing and detaching it, and a failing `ASSERT_TRUE` returns from the test at once. If `DICT_` returned false, for instance, `told` would be destroyed while the toolbox still held a lambda referring to it. The toolbox is shared, and the description of `CIFTBX_INIT` does not list the sink among the things it resets, so a later test could probably write through that dangling reference.

I want a small helper, `told_on_opening`, that owns the vector, installs the sink, opens the CIF, detaches the sink and returns what was collected. A guard object with a destructor would also cure the early return, but its list would still span both opens and would still need clearing between them. Limiting the sink to a single open solves both problems, because each call starts with an empty list. The helper returns a value, so it cannot use `ASSERT_TRUE`. It checks `OCIF_` with `EXPECT_TRUE`, which still fails the test and also lets execution reach the line that detaches the sink. The one difference is that after a failed open the remaining expectations run too and may add their own failures.

With the dictionary in force, the CIF gives five messages in `told` today, and the helper returns the same five. If loading the dictionary produced one message, today it would be recorded and then cleared, whereas with the helper no sink of this test is installed at that moment, so it never enters the list. After the reset, the second open is expected to give an empty vector in both versions. If `DICT_` failed, today the sink would stay attached to a dead vector, while afterwards the test would return before installing any sink.

The sink is now installed after `INIT_` instead of before it. That should be safe, since `INIT_` supplies the message unit and the sink is set through a separate call, and the five expected messages would expose a mistake here. The expectations on `LSTOP_`, on the count and on the individual findings need no change. The comments about dropping the loading messages and about the lifetime of `told` have to move to the helper, where they explain the code that now does that work.

@@ -20,6 +20,19 @@
   for (const std::string& l : lines)
     if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
   return false;
+}
+
+// What the toolbox tells while it opens the CIF, and nothing from before: the sink is set for this one
+// call, so whatever loading the dictionary said is not counted.
+std::vector<std::string> told_on_opening(const std::string& cif) {
+  std::vector<std::string> told;
+  toolbox().set_message_sink([&told](std::string_view m) { told.emplace_back(m); });
+  // Not an ASSERT: the sink has to be taken away below, also when the CIF does not open.
+  EXPECT_TRUE(OCIF_(cif)) << cif;
+  // The sink holds a reference to told, which ends with this call, while the toolbox is used by other
+  // tests too.
+  toolbox().set_message_sink({});
+  return told;
 }
 
 }  // namespace
@@ -92,14 +105,9 @@
                                     "_unknown_item 1\n"                              // 6 not in the dictionary
                                     "loop_\n_symmetry_cell_setting\nmonoclinic\n");  // 7 looped
   CIFTBX_INIT();
-  std::vector<std::string> told;
-  toolbox().set_message_sink([&](std::string_view m) { told.emplace_back(m); });
   ASSERT_TRUE(INIT_(11, 12, 13, 14));
   ASSERT_TRUE(DICT_(kDictionary, "valid"));
-  // Drops whatever loading the dictionary said, so the count below covers the opening of the CIF
-  // alone.
-  told.clear();
-  ASSERT_TRUE(OCIF_(cif));
+  const std::vector<std::string> told = told_on_opening(cif);
   EXPECT_FALSE(LSTOP_());  // findings are warnings
   EXPECT_EQ(told.size(), 5u);
   EXPECT_TRUE(any_contains(told, "line 3", "_cell_length_b is not a number"));
@@ -111,13 +119,8 @@
   // Reset: the same CIF opens without findings.
   EXPECT_TRUE(DICT_(" ", "reset"));
   EXPECT_FALSE(toolbox().dictionary_loaded());
-  told.clear();
   // The file is unchanged, so the silence can only come from the dictionary being gone.
-  ASSERT_TRUE(OCIF_(cif));
-  EXPECT_TRUE(told.empty());
-  // The sink holds a reference to told, which ends with this test, while the toolbox is used by
-  // other tests too.
-  toolbox().set_message_sink({});
+  EXPECT_TRUE(told_on_opening(cif).empty());
 }
 
 TEST(Dictionary, NotLoadedWhenMissingOrNotADictionary) {
